When one of the two game copies in a network match test crashes or exits with an error, the test goes on waiting for the other copy, possibly until its full time limit. A failed check does not say which copy it is about either. The wait should end soon after either copy fails, and failures should name the copy concerned. Time limits for healthy matches should stay as they are.

Acabar takes a single QProcess and blocks in waitForFinished(ms) on it. During that call it knows nothing about the other driver. If the guest dies while the host is being waited for, the host has nobody to play with. Unless the host gives up on its own, the full ms goes by before fin is false. The checks are also shared by both drivers, so a false fin or a non-zero exit code is reported from the same line whichever process caused it.

Acabar therefore needs to reach the partner of the process it waits for. I could replace it with a method that waits for both processes, but then the tests that call it would have to change too. It is simpler to give each process a pointer to the other, through a small type derived from QProcess. The member functions that handle host and invitado as QProcess pointers still compile, because the derived pointers convert implicitly. The members can be initialised with each other's addresses, since the constructor only stores the pointer.

The wait becomes a loop that gives each process up to 100 ms per turn. It stops when p has ended, when the partner has failed, or when ms has passed. Both processes need their own waitForFinished call, because without a running event loop QProcess probably does not notice an exit otherwise. This has a consequence: a process may already be NotRunning when its own turn in Acabar comes, and waitForFinished returns false in that state. So fin has to come from state() and not from the return value. A partner that exits normally with code 0 does not count as failed, because one side may well finish before the other. A partner that could not start does count, since its exit code alone would look clean.

Take ms as 60000 and a guest that exits with code 1 after three seconds, while the host keeps running. Today the host's wait lasts the whole 60 seconds and then reports only that fin is false. With the loop, the guest's exit is noticed within a few hundred milliseconds. The host is killed, and the failure carries the trace "host" and the text "la otra copia ha fallado". A following call for the guest skips the loop and reports exit code 1 under "invitado". If both drivers exit with 0, the same checks pass as before, and the limit can be overrun only by the last turn, at most about 200 ms.

The price is that a surviving driver is killed before it can write its own complaint to the error channel. I accept that, because the first failure is the one that matters and its output has already been forwarded. The name in the trace comes from the first argument that Lanzar passes, so no second label has to be kept in step. The existing matches already exercise the successful path. A test of the failing path would need a driver that fails on purpose, and whether the driver offers such a script still has to be checked.

@@ -5,6 +5,7 @@
 #include "carpeta_temporal.h"
 #include "red_de_encuentro.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -19,7 +20,18 @@
 struct Pareja {
     prueba::CarpetaTemporal carpetaHost, carpetaInvitado;
     QTemporaryDir encuentros;
-    QProcess host, invitado;
+    // One driver's process, which knows the one it plays against.
+    struct Copia : QProcess {
+        explicit Copia(Copia* rival) : otra(rival) {}
+        // It could not start, crashed or ended with an error.
+        bool blnFallida() const {
+            return state() == QProcess::NotRunning &&
+                   (error() == QProcess::FailedToStart ||
+                    exitStatus() != QProcess::NormalExit || exitCode() != 0);
+        }
+        Copia* const otra;
+    };
+    Copia host{&invitado}, invitado{&host};
 
     Pareja() {
         carpetaHost.CopiarRecursos();
@@ -43,10 +55,22 @@
             ASSERT_TRUE(p->waitForStarted(10000));
         }
     }
-    static void Acabar(QProcess& p, int ms) {
-        const bool fin = p.waitForFinished(ms);
+    // Waits up to `ms` for one driver to end well. It cannot play on alone,
+    // so the wait also stops once the other has failed.
+    static void Acabar(Copia& p, int ms) {
+        SCOPED_TRACE(p.arguments().value(0).toStdString()); // "host" or "invitado"
+        QElapsedTimer reloj;
+        reloj.start();
+        while (p.state() != QProcess::NotRunning && !p.otra->blnFallida() &&
+               !reloj.hasExpired(ms)) {
+            // Each process's end is only noticed by waiting for that process.
+            p.waitForFinished(100);
+            p.otra->waitForFinished(100);
+        }
+        const bool fin = p.state() == QProcess::NotRunning;
         if (!fin) p.kill();
-        ASSERT_TRUE(fin);
+        ASSERT_TRUE(fin) << (p.otra->blnFallida() ? "la otra copia ha fallado"
+                                                  : "tiempo agotado");
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
